The quick-answer tests check the shortest walk only on graphs whose connection lengths are small positive numbers. Lengths may also be zero or negative, and sums of lengths wrap at 32 bits. An error there in choosing the shortest walk would go unnoticed. Cover such graphs for edge walks, point walks and routes, and pin the expected shortest route and its length for both kinds.

The parameterized suite compares a quick answer with what a full solve puts into its outputs. Its weighted graph has the lengths 5, 1, 1, 9 and 2, so no sum is zero, negative or anywhere near the 32-bit limit. The store, however, accepts any length, zero and negative included, and walk lengths are documented as wrapping modulo 2^32. The choice of the shortest walk depends on both properties, and the present weighted cases exercise neither.

The existing inputs hide such a mistake. For routes from 0 to 3, `WeightedSquare` offers 0-1-2-3 with length 7, 0-2-3 with length 3 and the direct connection with length 9. A table that compared lengths as unsigned, or summed them in a wider type, would still choose 3. With the lengths -3, 0, -1, 2 and 1 on the same square, the three routes have the lengths -4, 0 and 2. The least is now the route with the most steps, and an unsigned comparison would prefer 0. For the wrap I use a triangle: 0-1-2 adds 1 to `INT32_MAX` and becomes `INT32_MIN`, while the direct connection has length 5. A sum that did not wrap would make the direct connection win.

I run both graphs through the existing suite with all three methods, because the comparison there already fits: shortest length, route text, start points and each listed walk. Edge walks belong in it even though every one of them has the same length, since that length is a total over all connections and has to wrap as well. On the triangle the total is `INT32_MAX` + 6, which wraps to `INT32_MIN` + 5. The triangle's point walks also contain a tie at the wrapped minimum, between 0-1-2 and its reverse, so they check that the first of equal walks is kept.

Agreement with the solve is not quite enough by itself. If the search and the table made the same mistake about signs or wrapping, the suite would still pass. I therefore also want a plain test that states the answers worked out by hand: length -4 along 0, 1, 2, 3 on the square, and length `INT32_MIN` along 0, 1, 2 on the triangle. I do not pin the line numbers in that test, because they depend on the search order and the suite already compares the order.

Two small graphs are better than one that mixes both effects, because a failing case then tells by its name whether the sign or the wrap is at fault. Changing the lengths of `WeightedSquare` instead would lose the ordinary weighted cases. The graphs have four and three points, so their tables should be far below the quick limit. The expected results follow from the documented length rules, so I expect the program to need no change.

@@ -34,6 +34,18 @@
 /// A path of four points with lengths that make one route shorter than the others.
 TGraphStore WeightedSquare() {
   return MakeGraph(4, {{0, 1, 5}, {1, 2, 1}, {2, 3, 1}, {3, 0, 9}, {0, 2, 2}});
+}
+
+/// The same square with zero and negative lengths: the route 0 to 3 with the most steps is
+/// the shortest.
+TGraphStore SignedSquare() {
+  return MakeGraph(4, {{0, 1, -3}, {1, 2, 0}, {2, 3, -1}, {3, 0, 2}, {0, 2, 1}});
+}
+
+/// A triangle whose way 0, 1, 2 is one longer than the greatest length: its sum wraps to the
+/// least one.
+TGraphStore WrappingTriangle() {
+  return MakeGraph(3, {{0, 1, INT32_MAX}, {1, 2, 1}, {0, 2, 5}});
 }
 
 class QuickAnswerTest : public ::testing::TestWithParam<TQuickCase> {};
@@ -80,8 +92,29 @@
         TQuickCase{"KoenigsbergHasNoEdgeWalk", Koenigsberg(), TSolveMethod::AllEdges, {}},
         TQuickCase{"KoenigsbergPointWalks", Koenigsberg(), TSolveMethod::AllPoints, {}},
         TQuickCase{"WeightedRoutes", WeightedSquare(), TSolveMethod::ShortestRoute, {0, 3}},
-        TQuickCase{"WeightedPointWalks", WeightedSquare(), TSolveMethod::AllPoints, {}}),
+        TQuickCase{"WeightedPointWalks", WeightedSquare(), TSolveMethod::AllPoints, {}},
+        TQuickCase{"SignedEdgeWalks", SignedSquare(), TSolveMethod::AllEdges, {}},
+        TQuickCase{"SignedPointWalks", SignedSquare(), TSolveMethod::AllPoints, {}},
+        TQuickCase{"SignedRoutes", SignedSquare(), TSolveMethod::ShortestRoute, {0, 3}},
+        TQuickCase{"WrappingEdgeWalks", WrappingTriangle(), TSolveMethod::AllEdges, {}},
+        TQuickCase{"WrappingPointWalks", WrappingTriangle(), TSolveMethod::AllPoints, {}},
+        TQuickCase{"WrappingRoutes", WrappingTriangle(), TSolveMethod::ShortestRoute, {0, 2}}),
     [](const ::testing::TestParamInfo<TQuickCase>& info) { return info.param.Name; });
+
+TEST(QuickAnswerLengths, ShortestRouteBySignedWrappedLength) {
+  TTableWalk walk;
+  const auto negative = QuickAnswer(SignedSquare(), TSolveMethod::ShortestRoute, {0, 3});
+  ASSERT_TRUE(negative.has_value() && negative->Shortest.has_value());
+  EXPECT_EQ(negative->Shortest->Length, -4);
+  negative->Table->Walk(negative->Shortest->Line, walk);
+  EXPECT_EQ(walk.Points, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+  const auto wrapped = QuickAnswer(WrappingTriangle(), TSolveMethod::ShortestRoute, {0, 2});
+  ASSERT_TRUE(wrapped.has_value() && wrapped->Shortest.has_value());
+  EXPECT_EQ(wrapped->Shortest->Length, INT32_MIN);
+  wrapped->Table->Walk(wrapped->Shortest->Line, walk);
+  EXPECT_EQ(walk.Points, (std::vector<std::int32_t>{0, 1, 2}));
+}
 
 TEST(QuickAnswerLimits, RefusedGraphNamesTheMessage) {
   TGraphStore noGraph;
